The share places stress test throws away what each hostile round reports. A caller with the wrong secret could be given the shared item, or no hostile caller could ever be answered at all, and the rounds themselves would not show it. The test should confirm that every way of leaving was taken, that callers with the right secret got answers, and that the wrong secret got none.

`hostile_round` ends with `co_return answered`, where `answered` is whether `info()` succeeded, but the caller threads cast the result of `run` to `void`. The only thing the threads pass on is the decrement of `going`. Two bad outcomes can therefore go unnoticed in these rounds. The server could answer a caller whose secret was replaced with "not the secret". It could also turn every hostile caller away, and then the later wait for `admitted()` and `waiting()` to reach zero would prove little, because hardly anyone had held a place.

The value I need already exists, so I only have to keep it. I count rounds and answers for each way of leaving, not one total, because the expectations differ: the wrong secret must score zero, while the two ways that ask with the right secret must score above zero. A single total would hide a wrongly answered caller among the legitimate answers. The ways are bare numbers inside `hostile_round` today. Once the test body refers to them as well, an index of 3 would be hard to read, so I give them names in an enumeration that keeps the values 0 to 3. The draw then takes its modulus from the last enumerator, which is 4, so each seed produces the same sequence of ways as before.

I do not require every caller with the right secret to be answered. The share server bounds its places per source and may refuse a newcomer as busy, so an individual refusal is legitimate under this load. At least one answer for each of the two ways is the strongest claim that is safe here. The silent way returns false by construction, so an expectation about its answers would test nothing, and I check only that it was taken. The round counts matter most for the wrong secret, because zero answers out of zero rounds would pass without meaning anything.

Suppose a round draws 3 and the server wrongly answers it. `hostile_round` returns true, and today that value is dropped. With the tally, `outcomes[kWrongSecret].answered` becomes 1 and the comparison with 0 fails, with the number of such rounds in the message. Now suppose every round that draws 0 is refused. Each one returns false, which is also dropped today. With the tally, `outcomes[kCloses].answered` stays 0 and the expectation of more than 0 fails.

Several threads write the tallies at once, so the counters are atomic, like `going`. They are read only after every caller thread has been joined, so the totals are final by then. The checks sit next to the one on `asked`, after the early return on failure, so a run in which the recipient was kept out still reports that problem first. The expectations run on the test's main thread, and the caller threads do nothing more than count.

@@ -36,12 +36,21 @@
   return endpoint.ok() ? *endpoint : nullptr;
 }
 
+// The ways a hostile caller leaves.
+enum Way {
+  kCloses,       // closes once it has asked
+  kHoldsOn,      // keeps its connection for some rounds
+  kNeverSpeaks,  // closes without a request
+  kWrongSecret,  // asks with a secret that isn't the link's
+  kWays,
+};
+
 // One hostile round: a connection that leaves in the way `way` names, or is held in `held`;
 // whether it was answered.
-asio::awaitable<bool> hostile_round(std::shared_ptr<p2p::Endpoint> from, ShareTicket ticket, int way,
+asio::awaitable<bool> hostile_round(std::shared_ptr<p2p::Endpoint> from, ShareTicket ticket, Way way,
                                     std::vector<ShareClient>& held) {
-  if (way == 3) ticket.secret = "not the secret";
-  if (way == 2) {
+  if (way == kWrongSecret) ticket.secret = "not the secret";
+  if (way == kNeverSpeaks) {
     // Never says anything.
     auto c = co_await from->connect(ticket.addr, share::kShareAlpn);
     if (c) c->close(0, "gone");
@@ -50,7 +59,7 @@
   auto c = co_await ShareClient::connect(from, ticket);
   if (!c) co_return false;
   const bool answered = (co_await c->info()).ok();
-  if (way == 1) {
+  if (way == kHoldsOn) {
     held.push_back(std::move(*c));
     if (held.size() > 4) held.erase(held.begin());
   }
@@ -104,6 +113,11 @@
     auto honest = endpoint_at(honest_cell, 2, honest_rt.ex());
     ASSERT_TRUE(honest);
 
+    // For each way of leaving: its rounds, and how many of them were answered.
+    struct Outcome {
+      std::atomic<int> rounds{0}, answered{0};
+    };
+    Outcome outcomes[kWays];
     std::atomic<int> going{kSources * kCallersEach};
     std::vector<std::thread> callers;
     for (int s = 0; s < kSources; ++s) {
@@ -111,8 +125,12 @@
         callers.emplace_back([&, s, i] {
           std::mt19937 random(static_cast<unsigned>(s * 100 + i));
           std::vector<ShareClient> held;
-          for (int round = 0; round < kRounds; ++round)
-            (void)rts[s]->run(hostile_round(sources[s], ticket, static_cast<int>(random() % 4), held));
+          for (int round = 0; round < kRounds; ++round) {
+            const auto way = static_cast<Way>(random() % kWays);
+            const bool answered = rts[s]->run(hostile_round(sources[s], ticket, way, held));
+            ++outcomes[way].rounds;
+            if (answered) ++outcomes[way].answered;
+          }
           held.clear();
           --going;
         });
@@ -132,6 +150,13 @@
     for (auto& t : callers) t.join();
     if (HasFailure()) return;
     EXPECT_GT(asked, 0);
+    // Every way was taken; the right secret got answers, the wrong one none.
+    for (int way = 0; way < kWays; ++way) EXPECT_GT(outcomes[way].rounds.load(), 0) << "way " << way;
+    for (const Way way : {kCloses, kHoldsOn})
+      EXPECT_GT(outcomes[way].answered.load(), 0)
+          << "way " << way << ", of " << outcomes[way].rounds.load() << " rounds";
+    EXPECT_EQ(outcomes[kWrongSecret].answered.load(), 0)
+        << "of " << outcomes[kWrongSecret].rounds.load() << " rounds with the wrong secret";
     for (auto& e : sources) e->close();
     // Nothing of theirs is held once they are gone.
     EXPECT_TRUE(p2p::test_support::eventually([&] { return served->admitted() == 0 && served->waiting() == 0; }, 60s))
